On Windows, the random losses and corruption of the virtual null-modem follow only the seeds written into the program. To see how the same run behaves under another random sequence, one has to change the code and rebuild. Let the environment variable QUELVAN_NULL_MODEM_SEED hold a whole number that is added to the seed a cable is made with and to each later reseed, so that a run can be varied and still repeated. A value that is not such a number should be refused with an error when the cable is made. Without the variable, results stay as they are.

The seed reaches the in-process cable in two places. Impl passes the constructor's Seed straight to Cable, and Reseed passes its argument straight to Cable.Reseed. Both values come from the calling code, and the header gives the constructor a default of 1. That is good for repeating a run, which is what the header promises. It also means that a built program always meets the same random sequence of drops and flipped bits. Probing another sequence requires a rebuild, although nothing about the program under test has changed.

An environment variable suits this because the constructor's signature and the callers can stay as they are. I want the number to be added to the given seed rather than to replace it. A program may make several cables with different seeds, and a replacement would give all of them the same sequence. With an addition they stay distinct, and the same variable with the same program gives the same seeds again. The sum is in uint64_t, so it wraps around at the top of the range, which is harmless for a seed.

Reseed has to take part as well. If only the constructor applied the number, a program that calls Reseed before each phase would silently fall back to its built-in sequence from that call on. I therefore read the variable once per cable, keep the result in Impl as SeedShift, and add it in both places. Reading it once also means that Reseed does not touch the environment and cannot fail because of a bad value halfway through a run. SeedShift must be declared before Cable, because members are initialised in declaration order and Cable's initialiser uses it.

Take a cable made with seed 1 and later reseeded with 7. At present its generator gets 1 and then 7, whatever the environment holds. With QUELVAN_NULL_MODEM_SEED set to 41, it gets 42 and then 48, while a second cable made with seed 2 gets 43. With the variable unset or empty the number is 0, so the seeds are again 1 and 7.

A mistyped value must not be ignored, because the user would then believe that the sequence had been varied. std::from_chars parses unsigned decimal digits without accepting a sign or leading blanks, and it reports overflow. I also require that it consumes the whole text. So 12x is refused even though its first two characters parse, and -1 is refused too. The refusal goes through RaiseOSError with the InvalidArgument code, in the same way as the tap refusal, so callers still see an EOSError from the constructor. The tap check stays first, so a request for a tap gets the same error as today even when the variable is malformed.

Two details come along with this. Microsoft's run-time library marks std::getenv as deprecated, which could break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes unless the build already does. The comment above SetControls says that the members below it forward to the cable unchanged. That stops being true for Reseed, so the comment has to name the exception. The pseudo-terminal cable on other systems is outside this change; giving it the same variable would be separate work.

A test should pin down that two cables with the same seed and the same variable lose the same bytes, and that a cable with seed 1 and the variable at 41 behaves like one with seed 42 and no variable. The same comparison should be made after Reseed. It should also check that 12x, -1 and a number beyond the 64-bit range raise EOSError. Existing tests should be unaffected while the variable is unset, but one that expects exact random results for a fixed seed would probably fail with it set, which is what the user asks for by setting it.

@@ -1,7 +1,18 @@
 // Windows has no pseudo-terminals: the virtual null-modem is the in-process cable, whose
 // ports only this process can open.
 
+// Microsoft's run-time library marks std::getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "platform/virtual_null_modem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/detail/system_error.h"
 #include "platform/memory_null_modem.h"
@@ -9,17 +20,39 @@
 
 namespace quelvan::platform {
 
-// Holds the in-process cable that does all the work, and a string for TapPort to return by
-// reference.
+namespace {
+
+// The number in QUELVAN_NULL_MODEM_SEED, 0 when it is unset or empty. It is added to the seeds
+// the program gives, so that a run can be tried with other random sequences without a rebuild
+// while cables with different seeds stay different. Raises EOSError for anything but a number.
+uint64_t SeedShiftFromEnvironment() {
+    const char* text = std::getenv("QUELVAN_NULL_MODEM_SEED");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t shift = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, shift);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        RaiseOSError(detail::SystemErrorCode(detail::TSystemErrorKind::InvalidArgument),
+                     std::string("Cannot make a virtual null-modem: QUELVAN_NULL_MODEM_SEED is not "
+                                 "a whole number of at most 64 bits: ") + text);
+    return shift;
+}
+
+}  // namespace
+
+// Holds the in-process cable that does all the work, what is added to its seeds, and a string
+// for TapPort to return by reference.
 struct TVirtualNullModem::Impl {
-    explicit Impl(uint64_t Seed) : Cable(Seed) {}
+    explicit Impl(uint64_t Seed) : SeedShift(SeedShiftFromEnvironment()), Cable(Seed + SeedShift) {}
+    // Read once, before the cable is made (so declared before it); Reseed adds it too.
+    const uint64_t SeedShift;
     TMemoryNullModem Cable;
     // Stays empty; it lives as long as the modem, so the reference TapPort returns stays valid.
     std::string NoTap;
 };
 
-// A tap is refused with the not-supported code before any cable is made. Otherwise the seed goes
-// to the cable's random generator.
+// A tap is refused with the not-supported code before any cable is made. Otherwise the seed, plus
+// the number in QUELVAN_NULL_MODEM_SEED, goes to the cable's random generator.
 TVirtualNullModem::TVirtualNullModem(uint64_t Seed, bool WithTap) {
     if (WithTap)
         RaiseOSError(detail::SystemErrorCode(detail::TSystemErrorKind::NotSupported),
@@ -35,8 +68,8 @@
 // With no tap, the port name is empty and TapDropped is always 0.
 const std::string& TVirtualNullModem::TapPort() const { return impl_->NoTap; }
 uint64_t TVirtualNullModem::TapDropped() const { return 0; }
-// This and the members below forward to the cable unchanged, so the cable's rules for sides,
-// offsets, pauses, counters and unplugging are the ones that hold.
+// This and the members below forward to the cable unchanged (but for the seed in Reseed), so the
+// cable's rules for sides, offsets, pauses, counters and unplugging are the ones that hold.
 void TVirtualNullModem::SetControls(TNullModemSide From, const TRelayControls& Controls) {
     impl_->Cable.SetControls(From, Controls);
 }
@@ -51,7 +84,7 @@
 void TVirtualNullModem::Inject(TNullModemSide To, std::vector<uint8_t> Bytes) {
     impl_->Cable.Inject(To, std::move(Bytes));
 }
-void TVirtualNullModem::Reseed(uint64_t Seed) { impl_->Cable.Reseed(Seed); }
+void TVirtualNullModem::Reseed(uint64_t Seed) { impl_->Cable.Reseed(Seed + impl_->SeedShift); }
 TRelayCounters TVirtualNullModem::Counters(TNullModemSide From) const { return impl_->Cable.Counters(From); }
 bool TVirtualNullModem::Idle() const { return impl_->Cable.Idle(); }
 void TVirtualNullModem::Unplug(TNullModemSide Side) { impl_->Cable.Unplug(Side); }
